In the record selection panel, the Up and Down keys do not move the grid while the cursor is in the "Code" or search box. Pressing them there should go to the previous or next row, so that someone who has typed part of a name can reach a neighbouring record without leaving the box.

The constructor connects `textEdited` of `code_` and `search_` to `CodeEdited` and `SearchEdited`, and a double-click in `grid_` to `Activated`. Typing is therefore the only thing in either box that moves the grid. A search lands on the first row that begins with the text, which is often only near the wanted record when several people share a surname. The user then has to move the focus to the grid to go one row further. A single-line `QLineEdit` has no line above or below the cursor, so Up and Down are free for this.

I give each box two `QShortcut` objects, one per direction. An event filter would also work, but it needs an override declared in the class, while a shortcut with a lambda stays inside the constructor. The context has to be `Qt::WidgetShortcut`: the default window context would also take the arrow keys from the grid and from other controls of the dialog. The lambda adds the step to the current row and calls `MoveTo`, so scrolling and the "Code" box follow as they do for the other moves.

Suppose the rows hold record numbers 12, 3 and 7, and the row with 3 is current. Today, Down in the search box leaves the grid on 3. With the shortcuts, row 1 becomes row 2 and the "Code" box shows 7, while Up goes to row 0 and shows 12. The step is not typing, so `typingCode_` does not hold back the write, and a half-typed number in the "Code" box is replaced by the number of the new row.

At the last row, Down asks for a row past the end, and at row 0, Up asks for row -1. I rely on `MoveTo` ignoring both. With no current row, `row()` is -1, so Down goes to row 0 and Up does nothing. A test should press both keys in each box, check the row and the "Code" text, and cover both ends. The panel probably has to be shown and active there, because the shortcuts need the focus.

@@ -1,6 +1,6 @@
 /*
  * Joins a read-only, single-row table over the model with the "Code" and search boxes, and
- * connects header clicks, edits and double-clicks to it. Every move goes through MoveTo, which
+ * connects header clicks, edits, keys and double-clicks to it. All moves go through MoveTo, which
  * makes the row current, scrolls to it and writes its record number into the "Code" box through
  * CurrentChanged. While the user's own typing in that box drives the move, typingCode_ holds back
  * the write. UpdateSearchBox brings the search label, box and sort indicator in line with the
@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,18 @@
   connect(code_, &QLineEdit::textEdited, this, &RecordGridPanel::CodeEdited);
   connect(search_, &QLineEdit::textEdited, this, &RecordGridPanel::SearchEdited);
   connect(grid_, &QTableView::doubleClicked, this, [this] { emit Activated(); });
+  // Up and Down in either box step through the grid, so that a neighbour of the record found is
+  // reached without leaving the box. WidgetShortcut limits the keys to the box with the focus:
+  // the grid and the dialog's other controls keep their own arrow keys.
+  for (QLineEdit* box : {code_, search_}) {
+    for (const int step : {-1, 1}) {
+      auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+      key->setContext(Qt::WidgetShortcut);
+      // MoveTo ignores a step past either end. With no current row, Down goes to the first one.
+      connect(key, &QShortcut::activated, this,
+              [this, step] { MoveTo(grid_->currentIndex().row() + step); });
+    }
+  }
   // After each reset the current-row signal is connected again to whatever selection model the
   // grid then has; UniqueConnection keeps a single connection when it is unchanged.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
